Several checks in the main window's rule, menu and bitmap tests cannot catch the mistakes they are there for. Some toggles are tested only checked or only unchecked, so a rule that always gives the same answer passes. The import, export and upload commands are said to work whatever else is open, yet are tried with nothing open, and a missing answer is dereferenced. Commands absent from a menu are skipped, and the button bitmaps are compared only as file bytes. Please make such mistakes fail as clear, identified checks, without loosening any existing check.

The table of rule cases pairs a command and a window state with the expected enabled and checked values. Its weakness is that several toggles appear in one position only. The border command has a row for the hidden border, which expects enabled and unchecked, and no row for the shown border. The status bar has a row for the shown bar and none for the hidden one. Such a row proves that the rule gives the right value once, but not that the rule reads the field that should decide it.

A concrete fault shows the effect. Suppose the rule for ID_TOOLS_BORDER ignores showBorder and always answers enabled and unchecked. Under the present rows the only border case passes a default CFrameUiState, expects true and false, and passes. With a second row that sets showBorder to true and expects true and true, the same faulty rule gives unchecked where a check is expected, and the case fails under its own name.

The fix for the toggles is therefore the opposite position of each one that is tested from one side. Snap gets a row with showGrid true and gridSnap false, which must be enabled and unchecked. The status bar gets a row with statusBarShown false. The gallery and the grid and border dialog get a row where the window is available but closed. In each of these the command stays enabled and only the check goes away.

For the grid and the border I use one state for both commands: showBorder true and showGrid left false. ID_TOOLS_GRID must then be unchecked and ID_TOOLS_BORDER checked. This also catches a rule that reads the neighbouring field by mistake, which two default states would not reveal. The status bar row works in a similar way, because toolbarShown keeps its default of true while statusBarShown is false, so a rule that reads the toolbar's field still shows a check and fails.

The Properties rows have a subtler problem. The row named "properties while the sheet is not built" passes a default state, in which propertiesAvailable is false but selectionKind is also 0, which is SEL_NONE. If the rule forgot propertiesAvailable and merely required a selection, the row would still see a disabled command. I keep that row and add one with SEL_TREE_PAGE selected and the sheet still unavailable. There the missing sheet is the only reason left for the command to be disabled.

The same page selection also needs a closed sheet. The present row for an ordinary page sets propertiesAvailable and propertiesOpen together and expects a check, so a rule that takes its check from propertiesAvailable would satisfy it. With propertiesAvailable true and propertiesOpen false, the expected answer is enabled and unchecked, and that rule fails.

For the gallery and the grid and border dialog I also add the case where the window does not exist. CFrameUiState describes the available flags as whether the program holds the window a toggle opens, and they are false by default. A default state must therefore leave both commands disabled and unchecked, the same answer that the Properties row for an unbuilt sheet already expects.

The loop over the gallery transfer, import and upload commands has two faults. It calls FrameCommandState and applies the arrow operator to the result at once, although the function returns an optional that is empty for a command the main window does not decide. If ID_FILE_UPLOAD dropped out of the rules, the loop would read an empty optional, which is undefined behaviour: it could crash the test program or even pass by accident. Asserting has_value first turns this into an ordinary failure that carries the command's id.

The second fault in that loop is that its comment promises more than the code tries. It says these commands work whatever else is open, but the state passed is CFrameUiState{}, in which propertiesOpen, galleryOpen and gridBorderOpen are all false. A rule that disabled the import while the gallery is open would pass. I run each command through two states: the default one, and one where the three windows are both available and open. The failure message includes galleryOpen, so it tells which of the two states went wrong.

In the menu text loop, a null text in the command table means that the menu does not hold the command, and the loop simply continues. The declaration of MenuText promises an empty string in that case, so the skip throws away a check that is easy to make. If MenuText fell back to the other menu's wording, this loop would not notice. I compare the result with an empty string before continuing. The continue itself has to stay, because the code after it builds a std::string from text, which must not be null.

The bitmap test compares the bytes of resources 462 and 464. That does not quite prove what its comment says, because two BMP files can show the same picture and still differ, for example in the resolution stored in the header. A user who presses a button would then see no change, while the comparison still passes. I keep the byte comparison and add one on the decoded images through GetPixelRgb, which resolves palette indexes and returns the colour itself. At least one of the 60 by 36 pixels must differ.

The pixel comparison depends on both images having the expected size, so the width and height checks become assertions. With plain expectations, a bitmap of the wrong size would still reach the loops, and reading pixels beyond its edge would not be meaningful. The assertions also print the resource id, which the present size checks leave out, so a failure says which of the two bitmaps is wrong. The two resources are drawn as the pressed and the released state of a button, so their colours probably differ in many pixels, and requiring only one avoids tying the test to the drawing.

I considered generating every combination of flags and comparing it with a formula, but that would write the rules a second time inside the test, and a mistake could be copied into both. Named rows state the expected answer directly and fit the table that is already there. One side effect is that CaseName ends each name in the row's index, so the existing rows after an inserted one get a new number in their test names. Anything that selects these cases by full name would need a look, though that is probably rare.

I place the hidden status bar before the shown one, so that the row with the default state remains the last in the table. I expect every new row to hold with the rules as they are, because each expectation follows from the meaning of a field in CFrameUiState or from a row that already passes. What still has to be checked is a full run of this suite, since the rules themselves are defined elsewhere. If a new row failed there, I would examine the rule first and not weaken the row.

@@ -55,6 +55,14 @@
                  With([](CFrameUiState& s) { s.gridSnap = true; }), false, true},
         RuleCase{"snap with the grid on", ID_LAYOUT_SNAP_GRID,
                  With([](CFrameUiState& s) { s.showGrid = s.gridSnap = true; }), true, true},
+        RuleCase{"snap off with the grid on", ID_LAYOUT_SNAP_GRID,
+                 With([](CFrameUiState& s) { s.showGrid = true; }), true, false},
+        // The same state for both commands, so that neither can take its check from the other's
+        // field.
+        RuleCase{"grid unchecked with only the border shown", ID_TOOLS_GRID,
+                 With([](CFrameUiState& s) { s.showBorder = true; }), true, false},
+        RuleCase{"border checked with only the border shown", ID_TOOLS_BORDER,
+                 With([](CFrameUiState& s) { s.showBorder = true; }), true, true},
         RuleCase{"grid checked while shown", ID_TOOLS_GRID,
                  With([](CFrameUiState& s) { s.showGrid = true; }), true, true},
         RuleCase{"border unchecked while hidden", ID_TOOLS_BORDER, CFrameUiState{}, true, false},
@@ -81,6 +89,19 @@
                      s.propertiesAvailable = s.propertiesOpen = true;
                  }),
                  true, true},
+        RuleCase{"properties on a page, closed", ID_VIEW_PROPERTIES, With([](CFrameUiState& s) {
+                     // Available is not open: the sheet can be shown, but there is no check yet.
+                     s.selectionKind = SEL_TREE_PAGE;
+                     s.propertiesAvailable = true;
+                 }),
+                 true, false},
+        RuleCase{"properties on a page, sheet not built", ID_VIEW_PROPERTIES,
+                 With([](CFrameUiState& s) {
+                     // The next row has no selection either. Here a page is selected, so the
+                     // missing sheet is the only reason left to disable the command.
+                     s.selectionKind = SEL_TREE_PAGE;
+                 }),
+                 false, false},
         RuleCase{"properties while the sheet is not built", ID_VIEW_PROPERTIES, CFrameUiState{},
                  false, false},
         RuleCase{"gallery open", ID_TOOLS_GALLERY,
@@ -89,8 +110,20 @@
         RuleCase{"grid and border dialog of the document menu", ID_OPTIONS_GRID_BORDER_DOC,
                  With([](CFrameUiState& s) { s.gridBorderAvailable = s.gridBorderOpen = true; }),
                  true, true},
+        // A window that is available but closed can be opened and has no check. The default state
+        // holds neither window, so there is nothing to open.
+        RuleCase{"gallery closed", ID_TOOLS_GALLERY,
+                 With([](CFrameUiState& s) { s.galleryAvailable = true; }), true, false},
+        RuleCase{"gallery not built", ID_TOOLS_GALLERY, CFrameUiState{}, false, false},
+        RuleCase{"grid and border dialog closed", ID_OPTIONS_GRID_BORDER_DOC,
+                 With([](CFrameUiState& s) { s.gridBorderAvailable = true; }), true, false},
+        RuleCase{"grid and border dialog not built", ID_OPTIONS_GRID_BORDER_DOC, CFrameUiState{},
+                 false, false},
         RuleCase{"exit", ID_FILE_EXIT, CFrameUiState{}, true, false},
         RuleCase{"about", ID_APP_ABOUT, CFrameUiState{}, true, false},
+        // The toolbar stays shown here, so the check can't come from its field.
+        RuleCase{"status bar hidden", ID_VIEW_STATUS_BAR,
+                 With([](CFrameUiState& s) { s.statusBarShown = false; }), true, false},
         RuleCase{"status bar shown", ID_VIEW_STATUS_BAR, CFrameUiState{}, true, true}),
     izav::test::CaseName);
 
@@ -106,10 +139,20 @@
         ASSERT_TRUE(state.has_value()) << id;
         EXPECT_FALSE(state->enabled) << id;
     }
-    // The gallery transfer and the ways in from outside work whatever else is open.
+    // The gallery transfer and the ways in from outside work whatever else is open, so they are
+    // tried with nothing open and with every window of the toggles open.
+    CFrameUiState open;
+    open.propertiesAvailable = open.galleryAvailable = open.gridBorderAvailable = true;
+    open.propertiesOpen = open.galleryOpen = open.gridBorderOpen = true;
     for (int id : {ID_FILE_GALLERY_EXPORT, ID_FILE_GALLERY_IMPORT, ID_FILE_IMPORT_ZEV,
-                   ID_FILE_UPLOAD, ID_IMPORT_MMC})
-        EXPECT_TRUE(FrameCommandState(id, CFrameUiState{})->enabled) << id;
+                   ID_FILE_UPLOAD, ID_IMPORT_MMC}) {
+        for (const CFrameUiState& window : {CFrameUiState{}, open}) {
+            const auto state = FrameCommandState(id, window);
+            // A command missing from the rules has to fail here, before the fields are read.
+            ASSERT_TRUE(state.has_value()) << id << ", windows open: " << window.galleryOpen;
+            EXPECT_TRUE(state->enabled) << id << ", windows open: " << window.galleryOpen;
+        }
+    }
     // The configuration windows' commands are theirs to decide.
     EXPECT_FALSE(FrameCommandState(ID_EDIT_CUT_DOC, all).has_value());
 }
@@ -141,8 +184,11 @@
              {std::pair{IDR_MAINFRAME, c.text128}, std::pair{IDR_RIV4100TYPE, c.text137}}) {
             // A null text means the command has no entry for this menu. It must be skipped before
             // a std::string is built from it.
-            if (!text)
+            if (!text) {
+                // MenuText must not fall back to the other menu's text.
+                EXPECT_EQ(MenuText(c.id, menu), "") << c.id << " in menu " << menu;
                 continue;
+            }
             // The tab separates a menu label from its key, so a tab in the stored text would mean
             // a key written by hand.
             EXPECT_EQ(std::string(text).find('\t'), std::string::npos)
@@ -195,6 +241,8 @@
 
 TEST(BitmapResources, DefaultButtonBitmapsAreSixtyByThirtySix) {
     izav::CBitmapResources resources;
+    // The decoded pictures, pressed and then released, for the comparison after the loop.
+    std::vector<izav::Image> images;
     for (int id : {462, 464}) {
         const auto bytes = resources.GetBitmapResource(id);
         // Asserted, because the bytes are dereferenced for decoding just below.
@@ -203,10 +251,20 @@
         // The bytes must decode as a BMP before the size can be checked, since a failed decode
         // would leave no image to measure.
         ASSERT_TRUE(izav::DecodeBmp(*bytes, image).ok) << id;
-        EXPECT_EQ(image.GetWidth(), 60);
-        EXPECT_EQ(image.GetHeight(), 36);
-    }
-    // Pressed and released differ.
+        // Asserted, because the pixels are read by these sizes below.
+        ASSERT_EQ(image.GetWidth(), 60) << id;
+        ASSERT_EQ(image.GetHeight(), 36) << id;
+        images.push_back(std::move(image));
+    }
+    // Pressed and released differ in what they show. Unequal files alone don't prove that, since
+    // two files of the same picture can differ in their headers.
+    int differing = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (images[0].GetPixelRgb(x, y) != images[1].GetPixelRgb(x, y))
+                ++differing;
+    EXPECT_GT(differing, 0);
+    // The files differ as well.
     EXPECT_NE(*resources.GetBitmapResource(462), *resources.GetBitmapResource(464));
     // An id without a bitmap gives an empty optional, so a caller has to test the result before
     // using the bytes.
